A comparison run over a large library folder does far more work per recording than its answers need. Each wave distance holds every sample index inside the lead again for each of the twelve shifts, and it finishes sums that can no longer win. Normalising walks each lead repeatedly, the ranking rescans all totals for every rank, and each file is opened along its whole path. Damaged reference points make this worst, because their windows can span the entire lead. Make runs cheaper while every score, normalised sample, pick and rejection stays exactly as it is today, since the calibration histograms depend on those numbers.

The engine's cost sits in the code that runs once per library recording, so I start with the distance. ShiftedDistance tries the shifts -5 to 6, and for each shift it sums n + 1 absolute differences. Every term calls ClampSample twice, once for each side. The clamping is correct and has to keep its effect, but the same sample positions are clamped again for nearly every shift, although only one side moves.

The second waste in that function is that every sum runs to its end. The result is the smallest sum, bounded by the ceiling, and each term is an absolute value, so a partial sum can only grow. Once it reaches the best value so far, the remaining samples cannot change the answer. The present loop still adds them all and only then takes the minimum.

Damaged points show how much this costs. Reference points are held inside 0 to 3000, so a bad pair can give the window 0 to 3000. That is 3001 sample pairs for each of twelve shifts, or 36012 pairs and 72024 clamped indices for one wave of one lead. If I copy the fixed side once and the moving side once with room for all the shifts, the clamping shrinks to 3001 plus 3012 samples laid out, and the shifts then read plain consecutive integers.

The layout has to reproduce the clamped reads exactly. An index below 0 gives sample 0, and an index past 3000 gives sample 3000. So the copy fills the front with the first sample, copies the part inside the lead, and fills the rest with the last sample. The moving side begins five samples before its window, so a window at sample 0 gets five repeated samples in front. At most 3001 pairs are ever compared, which bounds both buffers, so they can be local arrays with no allocation per call.

Today a flag says which side is shifted. It is not needed, because swapping the two sides negates both the difference and the offset, and the absolute value is the same. I therefore describe one side as fixed and the other as moving. WaveDistance passes the library lead as the moving side, and StDistance passes the current lead, so each keeps its present direction and its own ceiling.

Giving up early works best when a low sum is found early. Trying shift 0 first and working outwards is probably the best order, because two recordings with well-placed reference points tend to line up near there. The order cannot alter a minimum, so this is safe even where the guess is wrong. I test the partial sum once per block of 32 samples and not after each sample, so the inner loop stays simple enough for a compiler to vectorise.

Take identical leads with the window 100 to 140 on both sides. The present code adds 41 pairs for each of twelve shifts, 492 in all, and returns 0. With the new order, shift 0 adds 41 pairs and gives 0, and the other eleven shifts stop before their first block because no sum can be below 0. The result is still 0.

The ceiling behaves the same way. Suppose that for one ST shift over 3001 pairs, every sample after the first is 1000 off once the first samples are level. The present sum reaches 3000000 and is cut to 600000 by the minimum. The new sum reaches 607000 after nineteen blocks, or 608 pairs, and stops, and the minimum is again 600000. A window whose end does not lie after its start needs care. With both sides like that, today's loop adds nothing, or only the first pair, which is 0 by construction, so the distance is 0. I return 0 for that case directly, before any sample is copied.

Normalising is the next per-recording cost. NormaliseLeadBaseline finds the minimum, subtracts one less than it from every sample, and then smooths in a further pass. The subtraction can be folded into the smoothing, because lowering each of six or five samples by a whole number lowers their truncated mean by that same number. With samples 40, 41, 42, 43, 44 and 46 and a minimum of 40, today's code averages 1, 2, 3, 4, 5 and 7, which is 22 divided by 6, or 3. Averaging first gives 256 divided by 6, or 42, and 42 minus 39 is also 3.

That loop also computes a mean for sample 2994, which the final fill overwrites with sample 2993. If the smoothing stops at 2993, the furthest sample it adds is 3000 with width 6, so the guard against reading sample 3001 has no purpose any more. Making the width a template argument lets the division be by a constant. A filter other than 1 or 2 still only shifts, and the flat tail from 2994 on is filled as before.

RankTotals makes 101 passes over a copy of all totals, one for each rank. One filtering pass followed by a partial sort gives the same picks. Only totals below kRankingThreshold may rank, equal totals keep listing order, and ranks with no entry left stay 0. For totals 50, 20, 20, both ways give entries 1, 2 and 0, then 0 for every later rank. The comparison must break ties on the index explicitly, because a partial sort is not stable.

The last cost is opening the files. The run builds a full path for each name, and every open walks that path again. The platform already has OpenFolder for this situation, and BinaryFile can open a name within it. LoadLibraryRecording is public and takes a path, so I keep it and move its decoding into an internal function that works on the bytes. The run then reads from the open folder and calls that function, while the window and the benchmark go on using the path form. An open that fails still ends in the same catch and yields no bytes.

I considered normalising only the leads that the selection uses, but I leave that alone. The compare buffers keep the last recording after a run, and the derived leads can retain samples from the record before, since they are rebuilt with LeadIIIFallback::KeepSample. Skipping leads could therefore change both the final buffers and some scores. Abandoning a whole recording once its total is too high is out for a similar reason: the per-wave scores are shown and summed for the histograms, so they must be complete.

Tests should pin equality with a plain reference version of the distance: random leads, windows touching both ends of the lead, reversed and empty windows, and pairs that hit each ceiling. Normalisation needs minima of 0, 1 and above 1 under filters 1, 2 and none, checked over all 3001 samples. The ranking needs ties, totals at 9999997 and 9999998, an empty list and more than 101 entries. A run over a folder should also give the same rows as loading each file by its path.

@@ -1,9 +1,11 @@
 /*
  * Compares the loaded recording against each recording of a library directory and writes out the
- * best matches. RunComparator loads each listed file through LoadLibraryRecording into
- * CompareLeadBuffers and the given header. It skips files failing the rate and PQ checks,
- * normalises the leads of the rest and scores them with ScoreRecording, whose per-wave distances
- * come from ShiftedDistance. RankTotals then picks the rows with the lowest totals.
+ * best matches. RunComparator holds the directory open, reads each listed file from it and has
+ * TakeLibraryRecord decode the bytes into CompareLeadBuffers and the given header. It skips files
+ * failing the rate and PQ checks, normalises the leads of the rest and scores them with
+ * ScoreRecording, whose per-wave distances come from ShiftedDistance: that lays the samples of both
+ * windows out once and gives up each shift that can no longer be the best. RankTotals then picks
+ * the rows with the lowest totals.
  * WriteCompareResultFiles reloads each picked file and writes its name and text lines into the
  * numbered .cmp files, so both steps leave the last loaded file in those buffers.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -32,8 +35,16 @@
 namespace {
 
 constexpr int kLastSample = kLeadSamples - 1;  // 3000
+// A normalised lead is flat from this sample on: it repeats the sample before.
+constexpr int kFlatTailStart = 2994;
 constexpr int kFirstShift = -5;
 constexpr int kLastShift = 6;
+constexpr int kShiftCount = kLastShift - kFirstShift + 1;
+// Every shift from kFirstShift to kLastShift, the smallest first: the order does not change the
+// smallest sum, but a low sum found early lets the later shifts be given up sooner.
+constexpr std::array<int, kShiftCount> kShiftOrder = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6};
+// Sample pairs added between two looks at whether a sum can still be the best.
+constexpr std::size_t kSumBlock = 32;
 constexpr int kLibraryTextLines = 5;
 constexpr int kLibraryLineWidth = 75;
 
@@ -43,9 +54,11 @@
 // or one record at most. Empty when the file is not to be read (cannot be
 // opened, 50000 bytes or less, or too short for channels, points and the
 // first six text lines: reading on would run past its end).
-QByteArray ReadLibraryRecordBytes(const QString& hostPath) {
+// `where` is the file's host path, or an OpenFolder and the file's name in it.
+template <typename... Where>
+QByteArray ReadLibraryRecordBytes(const Where&... where) {
   try {
-    BinaryFile file(hostPath, BinaryFile::Mode::Read);
+    BinaryFile file(where..., BinaryFile::Mode::Read);
     const qint64 size = file.SizeAtOpen();
     // Files of kMinimumRecordingFileSize bytes or less, and files shorter than kShortRecordSize,
     // are refused before anything is read.
@@ -87,14 +100,12 @@
 };
 Window ClampedWindow(int start, int end) { return {ClampSample(start), ClampSample(end)}; }
 
-}  // namespace
-
-bool LoadLibraryRecording(const QString& hostPath, int taal, LeadBufferSet& leads, CompareHeaderData& header) {
+// LoadLibraryRecording from the bytes ReadLibraryRecordBytes gave, however the file was opened.
+bool TakeLibraryRecord(const QByteArray& bytes, int taal, LeadBufferSet& leads, CompareHeaderData& header) {
   RefPointArray points;
   // Without readable bytes, every point is 1, the header text and lead buffers stay as they were,
   // and the result depends only on 1 against kLibraryMinimumQrsOnset.
   points.fill(1);
-  const QByteArray bytes = ReadLibraryRecordBytes(hostPath);
   if (!bytes.isEmpty()) {
     // Decode into copies first: a text block that fails to decode leaves the
     // previous library record's fields whole.
@@ -128,6 +139,12 @@
   return header.RefPoints[kQrsOnset] > kLibraryMinimumQrsOnset;
 }
 
+}  // namespace
+
+bool LoadLibraryRecording(const QString& hostPath, int taal, LeadBufferSet& leads, CompareHeaderData& header) {
+  return TakeLibraryRecord(ReadLibraryRecordBytes(hostPath), taal, leads, header);
+}
+
 QString LibraryPatientLine(const EcgTextBlock& text) {
   // The four fields are joined with no separator; only the ends of the joined line are trimmed.
   return TrimText(FixedFieldToString(text.PatientName) + FixedFieldToString(text.PatientFirstName) +
@@ -139,38 +156,50 @@
   for (int i = 0; i < kLibraryTextLines; ++i) lines << ShownLine(text.HeaderLines[i]);
   return lines;
 }
+
+namespace {
+
+// Samples 0..2993 each become the mean of the next `Width` samples, less `drop`. Taking `drop` off
+// the truncated mean gives the same as taking it off every sample first, since it is a whole number
+// and no sample is below it.
+template <int Width>
+void SmoothLead(LeadSamples& lead, int drop) {
+  // The last step adds sample kFlatTailStart + Width, which must lie in the lead.
+  static_assert(kFlatTailStart + Width <= kLastSample);
+  // Sample k becomes the mean of samples k + 1 .. k + Width, none of which
+  // is replaced yet: a running sum of the original samples.
+  int sum = 0;
+  for (int i = 1; i <= Width; ++i) sum += lead[i];
+  // Example with width 6: k = 0 gives the mean of samples 1..6, then sample 1 leaves the sum and
+  // sample 7 joins for k = 1. The sum holds only indices above k, so lead[k] never re-enters it.
+  for (int k = 0; k < kFlatTailStart; ++k) {
+    lead[k] = static_cast<uint16_t>(sum / Width - drop);
+    sum += int(lead[k + 1 + Width]) - int(lead[k + 1]);
+  }
+}
+
+}  // namespace
 
 void NormaliseLeadBaseline(LeadSamples& lead, int filter) {
   // Starting at 60000: a lead whose minimum is 0 is left unshifted; otherwise its minimum becomes
   // 1, e.g. a minimum of 40 takes 39 off every sample.
   int minimum = 60000;
   for (uint16_t v : lead) minimum = std::min<int>(minimum, v);
-  if (minimum > 0) {
-    for (uint16_t& v : lead) v = static_cast<uint16_t>(v - (minimum - 1));
-  }
+  const int drop = minimum > 0 ? minimum - 1 : 0;
   // Filter 1 averages six samples, filter 2 five, and any other value none.
-  const int width = filter == 1 ? 6 : filter == 2 ? 5 : 0;
-  if (width > 0) {
-    // Sample k becomes the mean of samples k + 1 .. k + width, none of which
-    // is replaced yet: a running sum of the original samples.
-    int sum = 0;
-    for (int i = 1; i <= width; ++i) sum += lead[i];
-    // Example with width 6: k = 0 gives the mean of samples 1..6, then sample 1 leaves the sum and
-    // sample 7 joins for k = 1. lead[k] is written afterwards and never re-enters the sum, which
-    // holds only indices above k.
-    for (int k = 0; k <= 2994; ++k) {
-      const int next = k + 1 + width;
-      const int mean = sum / width;
-      sum -= lead[k + 1];
-      // With width 6, the last step would add sample 3001, which the guard skips; with width 5
-      // every addition stays within 3000.
-      if (next <= kLastSample) sum += lead[next];
-      lead[k] = static_cast<uint16_t>(mean);
-    }
-  }
-  // Samples 2994 to the end take sample 2993's value, with or without filtering, which overwrites
-  // the mean just written at 2994.
-  std::fill(lead.begin() + 2994, lead.end(), lead[2993]);
+  switch (filter) {
+    case 1:
+      SmoothLead<6>(lead, drop);
+      break;
+    case 2:
+      SmoothLead<5>(lead, drop);
+      break;
+    default:
+      for (int k = 0; k < kFlatTailStart; ++k) lead[k] = static_cast<uint16_t>(lead[k] - drop);
+      break;
+  }
+  // Samples 2994 to the end take sample 2993's value, with or without filtering.
+  std::fill(lead.begin() + kFlatTailStart, lead.end(), lead[kFlatTailStart - 1]);
 }
 
 void NormaliseComparedLeads(LeadBufferSet& leads, int filter) {
@@ -188,32 +217,57 @@
 
 namespace {
 
-// The smallest of the twelve sums of |C - L - offset| over the longer of the
-// two windows, one side shifted by -5..+6 samples (the current one when
-// shiftCurrent is set), the offset making the windows' first samples level;
-// at most `ceiling`.
-int32_t ShiftedDistance(const LeadSamples& current, const LeadSamples& library, Window cur, Window lib,
-                        bool shiftCurrent, int32_t ceiling) {
+// Fills `out` with the samples of `lead` from index `from` on (kFirstShift or
+// more); an index past either end of the lead gives that end's sample.
+void LayOutSamples(const LeadSamples& lead, int from, std::span<int32_t> out) {
+  const int count = int(out.size());
+  // out[0 .. inside) lies before the lead, out[inside .. past) in it, the rest behind it.
+  const int inside = std::clamp(-from, 0, count);
+  const int past = std::clamp(kLeadSamples - from, inside, count);
+  std::fill(out.begin(), out.begin() + inside, int32_t(lead.front()));
+  std::copy(lead.begin() + (from + inside), lead.begin() + (from + past), out.begin() + inside);
+  std::fill(out.begin() + past, out.end(), int32_t(lead.back()));
+}
+
+// The sum of |fixed - moving - offset| over two runs of equal length, the
+// offset making their first samples level. The sum never falls, so it is
+// given up once it reaches `limit`: the result is then some value not below
+// `limit`, and the exact sum otherwise.
+int32_t LevelledSum(std::span<const int32_t> fixed, std::span<const int32_t> moving, int32_t limit) {
+  // The offset comes from the two first samples, so a constant level difference adds nothing.
+  const int32_t offset = fixed[0] - moving[0];
+  int32_t sum = 0;
+  for (std::size_t from = 0; from < fixed.size() && sum < limit; from += kSumBlock) {
+    const std::size_t to = std::min(from + kSumBlock, fixed.size());
+    for (std::size_t j = from; j < to; ++j) sum += std::abs(fixed[j] - moving[j] - offset);
+  }
+  return sum;
+}
+
+// The smallest of the twelve levelled sums over the longer of the two
+// windows, the `moving` side shifted by -5..+6 samples against the `fixed`
+// one; at most `ceiling`. Which side is which matters only for the shift:
+// the sums themselves are the same with the sides exchanged.
+int32_t ShiftedDistance(const LeadSamples& fixed, Window fixedWindow, const LeadSamples& moving,
+                        Window movingWindow, int32_t ceiling) {
   // Example: windows 100..140 and 110..145 give n = 40, so 41 sample pairs per shift; the shorter
   // window reads on past its end point.
-  const int n = std::max(cur.end - cur.start, lib.end - lib.start);
+  const int n = std::max(fixedWindow.end - fixedWindow.start, movingWindow.end - movingWindow.start);
+  // No pair at all, or only the first one, which the offset makes level.
+  if (n <= 0) return 0;
+  // Both windows lie in the lead, so n is at most kLastSample and the pairs fit. Each side is laid
+  // out once, the moving one with the samples of every shift; only the part laid out is read.
+  const int pairs = n + 1;
+  std::array<int32_t, kLeadSamples> fixedBuffer;
+  std::array<int32_t, kLeadSamples + kShiftCount - 1> movingBuffer;
+  const std::span<int32_t> fixedRun(fixedBuffer.data(), pairs);
+  const std::span<int32_t> movingRun(movingBuffer.data(), pairs + kShiftCount - 1);
+  LayOutSamples(fixed, fixedWindow.start, fixedRun);
+  LayOutSamples(moving, movingWindow.start + kFirstShift, movingRun);
+  // best starts at the ceiling, so a result equal to it means no shift summed below it.
   int32_t best = ceiling;
-  for (int s = kFirstShift; s <= kLastShift; ++s) {
-    // Only one side moves: the shift s (from -5 to 6) applies to the current window when
-    // shiftCurrent is set, otherwise to the library window.
-    const int curFrom = cur.start + (shiftCurrent ? s : 0);
-    const int libFrom = lib.start + (shiftCurrent ? 0 : s);
-    // The offset is taken afresh for each shift from the two first samples, so a constant level
-    // difference adds nothing to the sum.
-    const int offset = int(current[ClampSample(curFrom)]) - int(library[ClampSample(libFrom)]);
-    int32_t sum = 0;
-    for (int j = 0; j <= n; ++j) {
-      // Indices are clamped per sample, so a shifted window running past either end of the lead
-      // repeats that end's sample.
-      sum += std::abs(int(current[ClampSample(curFrom + j)]) - int(library[ClampSample(libFrom + j)]) - offset);
-    }
-    // best starts at the ceiling, so a result equal to it means no shift summed below it.
-    best = std::min(best, sum);
+  for (const int shift : kShiftOrder) {
+    best = std::min(best, LevelledSum(fixedRun, movingRun.subspan(shift - kFirstShift, pairs), best));
   }
   return best;
 }
@@ -222,16 +276,17 @@
 
 int32_t WaveDistance(const LeadSamples& current, const LeadSamples& library, int curStart, int libStart,
                      int curEnd, int libEnd) {
-  return ShiftedDistance(current, library, ClampedWindow(curStart, curEnd), ClampedWindow(libStart, libEnd),
-                         false, kWaveDistanceCeiling);
+  // P, QRS and T: the library side shifts.
+  return ShiftedDistance(current, ClampedWindow(curStart, curEnd), library, ClampedWindow(libStart, libEnd),
+                         kWaveDistanceCeiling);
 }
 
 int32_t StDistance(const LeadSamples& current, const LeadSamples& library, int curQrsEnd, int libQrsEnd,
                    int curTOnset, int libTOnset) {
   // ST runs from QRS end to T onset; here the current side shifts and kStDistanceCeiling bounds
   // the result.
-  return ShiftedDistance(current, library, ClampedWindow(curQrsEnd, curTOnset), ClampedWindow(libQrsEnd, libTOnset),
-                         true, kStDistanceCeiling);
+  return ShiftedDistance(library, ClampedWindow(libQrsEnd, libTOnset), current, ClampedWindow(curQrsEnd, curTOnset),
+                         kStDistanceCeiling);
 }
 
 CompareScores ScoreRecording(const LeadBufferSet& current, const RefPointSet& cp, const LeadBufferSet& library,
@@ -273,6 +328,8 @@
   // Rows follow the listing's order, so picks and result files refer to positions in it.
   const QStringList listing = ListFiles(libraryHostDir, QString::fromLatin1(kLibraryFileMask));
   run.rows.reserve(listing.size());
+  // Held open for the whole run: each file is opened by its name in it, with no walk along the path.
+  const OpenFolder folder(libraryHostDir);
   const RefPointSet& cp = state.CurrentRefPoints;
   // PQ as the protocol measures it: points outside the lead count as its
   // nearest end, so a damaged file's points give at most the lead's length.
@@ -283,8 +340,8 @@
     // rejected cleared and gets scores.
     CompareRow& row = run.rows.emplace_back();
     row.fileName = name;
-    const QString path = libraryHostDir + u'/' + name;
-    if (!LoadLibraryRecording(path, options.taal, state.CompareLeadBuffers, header)) continue;
+    const QByteArray bytes = ReadLibraryRecordBytes(folder, name);
+    if (!TakeLibraryRecord(bytes, options.taal, state.CompareLeadBuffers, header)) continue;
     // A comparison counts a rate below 30 as 40.
     header.HeartRate = HeartRateInRange(header.HeartRate, 40);
     // state.HeartRate itself is adjusted as well, once for each file that loads.
@@ -323,23 +380,19 @@
 }
 
 std::array<int, kRankedRows> RankTotals(const std::vector<int32_t>& totals) {
+  // Only entries below kRankingThreshold can be picked.
+  std::vector<int> candidates;
+  candidates.reserve(totals.size());
+  for (int i = 0; i < int(totals.size()); ++i) {
+    if (totals[i] < kRankingThreshold) candidates.push_back(i);
+  }
+  // Of equal totals the earlier entry ranks first; e.g. totals {50, 20, 20} give picks 1, 2, then 0.
+  const auto ranksBefore = [&totals](int a, int b) {
+    return totals[a] != totals[b] ? totals[a] < totals[b] : a < b;
+  };
+  // Sorts no more than the ranks need; with fewer candidates than ranks, the picks left over stay 0.
   std::array<int, kRankedRows> picks{};
-  std::vector<int32_t> work = totals;
-  for (int k = 0; k < kRankedRows; ++k) {
-    // Each round picks the smallest entry below kRankingThreshold; when none lies below it, the
-    // pick stays 0.
-    int32_t best = kRankingThreshold;
-    for (int i = 0; i < int(work.size()); ++i) {
-      // Strictly smaller: of equal totals the earlier entry is picked first.
-      if (work[i] < best) {
-        best = work[i];
-        picks[k] = i;
-      }
-    }
-    // The picked entry is set to kWaveDistanceCeiling before the next round; e.g. totals {50, 20,
-    // 20} give picks 1, then 2.
-    if (!work.empty()) work[picks[k]] = kWaveDistanceCeiling;
-  }
+  std::partial_sort_copy(candidates.begin(), candidates.end(), picks.begin(), picks.end(), ranksBefore);
   return picks;
 }
 
